The batch node tests barely cover sprites that inherit only part of their parent's transform. Translation alone is checked, at one corner of the quad, against a transform built by hand, and the shared reference for expected corners ignores a child's `honorParentTransform`. A rotation or scale bit that is mixed up would go unnoticed. Please cover every combination of the translate, rotate and scale bits on all four corners, confirm that a child inheriting nothing still disappears with a hidden parent, and check the translation-only case in drawn pixels. Existing checks must stay.

`CCSprite` lets a batched child choose which parts of its parent's transform it inherits, through the three `CC_HONOR_PARENT_TRANSFORM_*` bits. In the tests I am changing, the only setting other than the default is `CC_HONOR_PARENT_TRANSFORM_TRANSLATE`. Its expected value is a hand-built concatenation, and only the first element of `cornersInAtlas` is compared with it. Rotation alone, scale alone and the mixed settings have no expectation here.

The cause is the reference helper. `cornersByNodeTransforms` walks from the sprite up to the batch node and concatenates each node's full `nodeToParentTransform()`. It never reads `honorParentTransform()`, so its answer is right only when every sprite on the way inherits everything. That explains why the translation check has to build its own transform.

A wrong corner matters more than it may seem. If the sprite code applied scale where it should apply rotation, the full setting would still look correct, because both are applied there anyway. The translation-only check would also pass, because neither is applied. Only the settings in between can expose such a swap.

I could write one hand-built transform per combination, as the translation check does. That would mean eight formulas, each repeating the order of translation, rotation and scale, and a mistake in one of them would be hard to tell from a mistake in the sprite. I prefer to teach the reference helper about the bits, so that one comparison serves every setting.

To stay independent of the sprite's own matrix code, the reference takes the inherited part from a plain `CCNode`. That node gets the parent's content size and anchor point, and then its position, rotation or scales only where the matching bit is set. Its `nodeToParentTransform()` is the expected contribution. When all bits are set, the helper returns the parent's own `nodeToParentTransform()`, so the comparisons under full inheritance keep exactly the reference they have now.

The anchor point needs care because it has no bit of its own. The existing translation check already settles its treatment there: the expected offset is the parent's position minus its `anchorPointInPixels()`. Copying the content size and anchor point into the plain node reproduces that offset. I keep the hand-built bottom-left check, so it still vouches for the reference, and I add a comparison of all four corners beside it.

For the full set of combinations I put the parent's anchor point at the origin. How an unhonoured rotation or scale combines with a non-zero anchor is then no part of the question, and each result follows from the honoured values alone. The parent sits at (20, 10), turned by 90 degrees and scaled by 2 and 3. The child is a 4 x 4 sprite at (6, 4), so its bottom-left corner is at (4, 2) in the parent's space.

With those values, the present helper gives (26, 2) for that corner whatever the child's bits are: scaling gives (8, 6), the clockwise turn gives (6, -8), and the translation adds (20, 10). With the new helper, the translation bit alone gives (24, 12), rotation alone gives (2, -4), scale alone gives (8, 6), and no bits leave (4, 2). The full setting still gives (26, 2).

Those values are chosen so that the eight settings put the corner in eight different places. The test also states this directly, by requiring that each quad read from the atlas differs from those of the earlier settings. Without that requirement, a careless change to the numbers could make two settings coincide, and a confused bit could pass again. `setHonorParentTransform` only stores the bits, so the test calls `setDirty(true)` after each change; otherwise `updateTransform()` would return at once on a clean sprite.

Visibility is a separate edge case. `updateTransform()` is documented to write a quad with all positions 0 for a sprite with a hidden sprite ancestor, and that rule has no exception for the honour bits. I extend the hidden-sprite test with a child whose bits are 0. The child's quad is already empty at that point, so I move the child to (8, 8), show the parent again and assert a non-zero corner before hiding the parent a second time. The final zeros then come from the second hiding and are not left over from the first.

The corner tests call `updateTransform()` themselves, while a real frame reaches the sprites through the batch node's `draw()`. One GL case therefore checks the result in pixels. A 16 x 16 red parent at (32, 32) is turned by 90 degrees, with a green child 16 units to the right of its centre. Under full inheritance the child is drawn around (32, 16). With translation only, it moves to (48, 32), and the old place shows the background. I check both places in both states, so a child that never moves cannot pass.

Nothing outside the tests has to change, since everything I need is already declared by `CCSprite` and `CCNode`. The plain node comes from `CCNode::node()` and is autoreleased, so it should go away with the pool that the fixtures probably keep for each test. The helper also handles deeper trees, by letting each ancestor contribute what the sprite directly below it honours. The new cases use one parent and one child, which is where the meaning of the bits is clearest. The opening comment gains a mention of partial inheritance, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the sprite batch node: how atlas indices follow drawing order through adds, removals and
- * reorders, how atlas capacity grows, how quads are computed in the batch node's space and, with
+ * reorders, how atlas capacity grows, how quads are computed in the batch node's space, also for
+ * children that inherit only parts of their parent's transform, and, with
  * GL, that a batch draws in one call and rewrites only quads that changed. The non-GL fixture uses
  * a texture without a GL name and marks each sprite with its id in the red channel; atlasOrder()
  * reads those ids back from the atlas after checking that descendants, atlas indices and quads
@@ -265,13 +266,33 @@
 
 // [SECTION] Quads in the batch node's space
 
+// What a child with the honorParentTransform `bits` inherits from `parent`: the transform of a
+// plain node given only the honoured values. The anchor point has no bit and always counts.
+CGAffineTransform inheritedTransform(CCSprite* parent, std::uint32_t bits) {
+  if (bits == CC_HONOR_PARENT_TRANSFORM_ALL) return parent->nodeToParentTransform();
+  CCNode* node = CCNode::node();
+  node->setContentSize(parent->contentSize());
+  node->setAnchorPoint(parent->anchorPoint());
+  if (bits & CC_HONOR_PARENT_TRANSFORM_TRANSLATE) node->setPosition(parent->position());
+  if (bits & CC_HONOR_PARENT_TRANSFORM_ROTATE) node->setRotation(parent->rotation());
+  if (bits & CC_HONOR_PARENT_TRANSFORM_SCALE) {
+    node->setScaleX(parent->scaleX());
+    node->setScaleY(parent->scaleY());
+  }
+  return node->nodeToParentTransform();
+}
+
 // The batch-space corners of `s`, computed independently through the node
-// transforms of `s` and its sprite ancestors.
+// transforms of `s` and its sprite ancestors, as far as each is inherited.
 std::vector<CGPoint> cornersByNodeTransforms(CCSprite* s, CCNode* batch) {
   // Concat(t, m) applies t before m, so s's own transform applies first and then each ancestor's,
   // stopping below the batch node.
-  CGAffineTransform t = CGAffineTransformIdentity;
-  for (CCNode* n = s; n != batch; n = n->parent()) t = CGAffineTransformConcat(t, n->nodeToParentTransform());
+  CGAffineTransform t = s->nodeToParentTransform();
+  for (CCSprite* child = s; child->parent() != batch;) {
+    auto* parent = static_cast<CCSprite*>(child->parent());
+    t = CGAffineTransformConcat(t, inheritedTransform(parent, child->honorParentTransform()));
+    child = parent;
+  }
   const CGPoint o = s->offsetPositionInPixels();
   const CGSize size = s->textureRectInPixels().size;
   // Corners come in the order bottom-left, bottom-right, top-left, top-right, matching
@@ -346,8 +367,10 @@
       CGAffineTransformMakeTranslation(parent->positionInPixels().x - parent->anchorPointInPixels().x,
                                        parent->positionInPixels().y - parent->anchorPointInPixels().y));
   const CGPoint o = child->offsetPositionInPixels();
-  // The bottom-left corner alone is compared.
+  // The bottom-left corner is compared with this hand-built transform, then all four corners with
+  // the reference that reads the child's bits.
   EXPECT_TRUE(cornersNear({CGPointApplyAffineTransform(o, expected)}, {cornersInAtlas(batch_, child)[0]}));
+  EXPECT_TRUE(cornersNear(cornersByNodeTransforms(child, batch_), cornersInAtlas(batch_, child)));
 }
 
 TEST_F(CCSpriteBatchNodeTest, NodeTransformCachesAndBatchFlagsShareALineWithoutTouchingEachOther) {
@@ -384,6 +407,33 @@
   EXPECT_FALSE(loose->usesBatchNode());
 }
 
+TEST_F(CCSpriteBatchNodeTest, AChildInheritsOnlyThePartsOfItsParentsTransformItHonours) {
+  CCSprite* parent = sprite(1);
+  CCSprite* child = sprite(2);
+  // At the origin the anchor point adds no offset to what the bits select.
+  parent->setAnchorPoint(CGPointMake(0, 0));
+  parent->setPosition(CGPointMake(20, 10));
+  parent->setRotation(90);
+  parent->setScaleX(2);
+  parent->setScaleY(3);
+  // The child is 4 x 4, so its bottom-left corner is at (4, 2) in the parent's space.
+  child->setPosition(CGPointMake(6, 4));
+  parent->addChild(child);
+  batch_->addChild(parent);
+
+  std::vector<std::vector<CGPoint>> earlier;
+  for (std::uint32_t bits = 0; bits <= CC_HONOR_PARENT_TRANSFORM_ALL; ++bits) {
+    child->setHonorParentTransform(bits);
+    child->setDirty(true);
+    updateAll(batch_);
+    const std::vector<CGPoint> corners = cornersInAtlas(batch_, child);
+    EXPECT_TRUE(cornersNear(cornersByNodeTransforms(child, batch_), corners)) << "bits " << bits;
+    // Every combination gives a quad of its own, so a mixed-up bit can't pass.
+    for (const std::vector<CGPoint>& other : earlier) EXPECT_FALSE(cornersNear(other, corners)) << "bits " << bits;
+    earlier.push_back(corners);
+  }
+}
+
 TEST_F(CCSpriteBatchNodeTest, HiddenSpritesWriteAnEmptyQuadAndColoursGoStraightToTheAtlas) {
   CCSprite* parent = sprite(1);
   CCSprite* child = sprite(2);
@@ -405,6 +455,16 @@
   // The colour reaches the quad at once, without an updateTransform.
   EXPECT_EQ(7, batch_->textureAtlas()->quads()[child->atlasIndex()].tr.colors.r);
   EXPECT_FALSE(child->dirty()) << "a colour change needs no transform";
+
+  // Visibility has no honorParentTransform bit: a child that inherits nothing is hidden as well.
+  child->setHonorParentTransform(0);
+  child->setPosition(CGPointMake(8, 8));
+  parent->setVisible(true);
+  updateAll(batch_);
+  ASSERT_NE(0, cornersInAtlas(batch_, child)[3].x);
+  parent->setVisible(false);
+  updateAll(batch_);
+  for (CGPoint corner : cornersInAtlas(batch_, child)) EXPECT_TRUE(CGPointEqualToPoint(CGPointZero, corner));
 }
 
 // [SECTION] Drawing (GL)
@@ -488,6 +548,29 @@
   EXPECT_TRUE(colorNear(kBlue, pixel(32, 40)));
   // Its old position now shows background.
   EXPECT_TRUE(colorNear(kBlack, pixel(32, 8)));
+}
+
+TEST_F(CCSpriteBatchNodeGLTest, AChildThatHonoursOnlyTranslationIsNotTurnedWithItsParent) {
+  CCSpriteBatchNode* batch = sheetBatch();
+  ASSERT_NE(nullptr, batch);
+  CCSprite* parent = CCSprite::spriteWithSpriteFrameName("red.png");
+  CCSprite* child = CCSprite::spriteWithSpriteFrameName("green.png");
+  parent->setPosition(CGPointMake(32, 32));
+  parent->setRotation(90);
+  // Both are 16 x 16: the child's centre is 16 to the right of the parent's, which is at (8, 8).
+  child->setPosition(CGPointMake(24, 8));
+  parent->addChild(child);
+  batch->addChild(parent);
+  render(batch);
+  // The clockwise turn carries the child below its parent.
+  EXPECT_TRUE(colorNear(kGreen, pixel(32, 16)));
+  EXPECT_TRUE(colorNear(kBlack, pixel(48, 32)));
+
+  child->setHonorParentTransform(CC_HONOR_PARENT_TRANSFORM_TRANSLATE);
+  child->setDirty(true);
+  render(batch);
+  EXPECT_TRUE(colorNear(kBlack, pixel(32, 16)));
+  EXPECT_TRUE(colorNear(kGreen, pixel(48, 32)));
 }
 
 TEST_F(CCSpriteBatchNodeGLTest, SpritesOfAnotherTextureAreRefused) {
